The key lookups that translate runs of neighbouring SDL keys repeat the same bounds check and offset arithmetic for each run, and each one names the first key of its run twice. If those two mentions ever disagree, a whole run of keys silently gets wrong codes. State each such run's bounds and starting code once, with the same codes returned for each key as today.

VirtualKeyFromSdl and ScanCodeFromSdl both treat runs of neighbouring keys the same way: test that the value lies between a first and a last key, then add its distance from the first key to a starting code. Six runs in VirtualKeyFromSdl and three in ScanCodeFromSdl spell this out by hand. The first key therefore appears once in the condition and once in the subtraction, and nothing ties the two together. VirtualKeyFromSdl also switches between keycode and scancode, which are both plain int, so using the wrong one in half of an expression would still compile.

I want one small helper, MapRange, that takes the value, the two bounds and the starting code, and returns either the mapped code or 0. Zero is a safe answer for "outside the range" because no starting code in use is 0: the smallest is 0x02, for the digit scan codes. Both public functions already use 0 to mean that a key has no code, so the convention is familiar here. A helper that only tested the bounds would shorten the conditions, but it would leave the subtraction, and with it the second mention of the first key, at each call.

I also considered one table of ranges holding both codes, but the two functions do not agree on their ranges. Virtual keys cover F13 to F24, while scan codes stop at F15. SDL puts digit 0 after 9, which suits the scan codes as a single run but forces the virtual key for 0 to be handled separately. A shared table would need exceptions for these, so I keep the ranges in their functions. The letter scan codes index kLetterScanCodes instead of counting up, so that case stays as it is.

The order of the tests has to survive, because the keycode must win over the scancode for letters and digits. For example, a keycode of SDLK_c gives 'A' + 2, which is 'C', whatever the scancode is, and MapRange computes the same sum. For SDL_SCANCODE_F5 with a keycode outside the letter and digit ranges, the present code returns vk::kF1 + 4, or 0x74; the new call also returns 0x74. Its scan code is 0x3B + 4, or 0x3F, both before and after. The subtraction still happens only after the bounds check, so an unusual keycode cannot overflow it.

The signatures stay the same, so the window code that passes keysym.scancode and keysym.sym needs no change. MapRange returns uint32_t, so ScanCodeFromSdl still narrows the result explicitly, and its largest mapped value here is 0x66. Tests should pin down both ends of each run, digit 0 in both functions, and F15 against F16, since F16 has a virtual key but must still fall through to the table for its scan code. A case where the keycode and scancode name different letters would guard the layout rule.

@@ -89,6 +89,13 @@
 const uint8_t kLetterScanCodes[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
                                       0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
 
+// Maps a key in first..last to base plus its distance from first. Returns 0 for a key outside the
+// range, so base must not be 0.
+uint32_t MapRange(int key, int first, int last, uint32_t base)
+{
+    return key >= first && key <= last ? base + uint32_t(key - first) : 0;
+}
+
 // A linear scan that returns the first entry with the scancode, or null for keys not in the table.
 const KeyEntry *Find(int scancode)
 {
@@ -104,22 +111,22 @@
 {
     // The keycode comes first, so letters and digits follow the active layout; the scancode ranges
     // below only apply when the keycode is none of these.
-    if (keycode >= SDLK_a && keycode <= SDLK_z)
-        return uint32_t('A' + (keycode - SDLK_a));
-    if (keycode >= SDLK_0 && keycode <= SDLK_9)
-        return uint32_t('0' + (keycode - SDLK_0));
-    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
-        return uint32_t('A' + (scancode - SDL_SCANCODE_A));
+    if (const uint32_t key = MapRange(keycode, SDLK_a, SDLK_z, 'A'))
+        return key;
+    if (const uint32_t key = MapRange(keycode, SDLK_0, SDLK_9, '0'))
+        return key;
+    if (const uint32_t key = MapRange(scancode, SDL_SCANCODE_A, SDL_SCANCODE_Z, 'A'))
+        return key;
     // SDL orders the digit scancodes 1 to 9 and then 0, so 0 is handled on its own.
-    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
-        return uint32_t('1' + (scancode - SDL_SCANCODE_1));
+    if (const uint32_t key = MapRange(scancode, SDL_SCANCODE_1, SDL_SCANCODE_9, '1'))
+        return key;
     if (scancode == SDL_SCANCODE_0)
         return '0';
-    if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F10)
-        return vk::kF1 + uint32_t(scancode - SDL_SCANCODE_F1);
+    if (const uint32_t key = MapRange(scancode, SDL_SCANCODE_F1, SDL_SCANCODE_F10, vk::kF1))
+        return key;
     // F13 to F24 map to consecutive codes from 0x7C; F11 and F12 are in the table.
-    if (scancode >= SDL_SCANCODE_F13 && scancode <= SDL_SCANCODE_F24)
-        return 0x7C + uint32_t(scancode - SDL_SCANCODE_F13);
+    if (const uint32_t key = MapRange(scancode, SDL_SCANCODE_F13, SDL_SCANCODE_F24, 0x7C))
+        return key;
     const KeyEntry *entry = Find(scancode);
     return entry ? entry->virtualKey : 0;
 }
@@ -129,13 +136,13 @@
     if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
         return kLetterScanCodes[scancode - SDL_SCANCODE_A];
     // The range 1..0 covers all ten digit keys in SDL's order, so 1 gives 0x02 and 0 gives 0x0B.
-    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_0)
-        return uint8_t(0x02 + (scancode - SDL_SCANCODE_1));
-    if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F10)
-        return uint8_t(0x3B + (scancode - SDL_SCANCODE_F1));
+    if (const uint32_t code = MapRange(scancode, SDL_SCANCODE_1, SDL_SCANCODE_0, 0x02))
+        return uint8_t(code);
+    if (const uint32_t code = MapRange(scancode, SDL_SCANCODE_F1, SDL_SCANCODE_F10, 0x3B))
+        return uint8_t(code);
     // Only F13 to F15 get a scan code; F16 to F24 fall through to the table and get 0.
-    if (scancode >= SDL_SCANCODE_F13 && scancode <= SDL_SCANCODE_F15)
-        return uint8_t(0x64 + (scancode - SDL_SCANCODE_F13));
+    if (const uint32_t code = MapRange(scancode, SDL_SCANCODE_F13, SDL_SCANCODE_F15, 0x64))
+        return uint8_t(code);
     const KeyEntry *entry = Find(scancode);
     return entry ? entry->scanCode : 0;
 }
